The tests for command line handling repeat themselves. Twelve rows of the command line table begin with the same program name, which hides the part each row is about. The two case types have the same shape, yet each brings its own printing function and its own way to name tests. Make a row show just the input that matters to it, and keep printing and naming in one place for both tables. Every command line and expected result checked today must still be checked. The three inputs that vary the program name may be reported as one test.

The command line table has fifteen rows, and twelve of them start with `quillmor.exe ` followed by the arguments that the row is really about. That prefix takes no part in what distinguishes one row from another. With escaped quotes, tabs and surrogates in the same literals, it makes the interesting part harder to find. A reader also has to check that the prefix really is the same each time before ignoring it.

The second repetition is in the scaffolding. `CommandLineCase` and `TrimCase` both consist of a name, an input and an expected value, and only the types of the last two differ. Each has a `PrintTo` with an identical body, and both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that returns `info.param.name`. A change to how cases are printed or named has to be made twice, and the comment explaining why `PrintTo` exists stands beside only one of the two copies.

Three rows do not fit the common prefix, and they are the ones about the program name itself. `ProgramNameAlone` has no blank after the name, `QuotedProgramNameWithSpaces` uses a quoted path, and `EmptyCommandLine` has no text at all. If I prepended the prefix to these as well, the first would gain a trailing blank, the second would get the path as an extra argument, and the third would stop being an empty command line. They therefore need to pass their complete command lines unchanged.

I considered keeping them in the table with a second field for the program name, or a flag that switches the prefix off. Either would put an extra column into twelve rows for the sake of three, which trades one repetition for another. A small separate test, `ProgramNameTest`, with three expectations is simpler. The explanation of why an empty command line gives an empty list can then stand directly above the expectation it concerns, instead of opening a comment that mostly discusses other rows.

For the remaining rows, the test body builds the full command line as a `std::wstring` from `quillmor.exe ` and the row's input, and passes its `c_str()` on. The string lives in a local variable until the end of the test, so the pointer stays valid during the call. I prefer this to a macro that joins literals, because a macro would still appear in each row and the point is to get the prefix out of the rows altogether.

Take `QuotedTrailingBlanksGo`. At present the row holds `quillmor.exe "--cm  "` and expects the single element `--cm`. Afterwards its input is only `"--cm  "`, the test puts the prefix and its one blank in front, and the resulting text is the same character for character. The expectation is still `--cm`, but the row now shows at a glance that two blanks inside quotes are what is being tested.

The surrogate rows deserve a closer look, because they contain code units that are not valid UTF-16 by themselves. `UnpairedSurrogateBecomesEmptyInPlace` becomes `a x\xD800y b`, and joining wide strings copies code units without validating them, so the lone `0xD800` arrives as it does today and the expected list remains `a`, an empty string, `b`. In that literal the hex escape is still followed by `y`, and in the low surrogate row by a blank, so neither escape takes in another digit. `CollectArguments` promises an empty element in place of an argument it cannot convert, which is what both rows rely on.

For the shared case type I use a struct template, `TableCase`, with the fields `name`, `input` and `expected`. `CommandLineCase` and `TrimCase` become aliases of it, so the fixtures and the tables keep their type names. The input field loses its specific name, but the alias and the table around it say what kind of input it is. The rows remain plain aggregate initialisation, so the vectors and strings in them are built as before, including the trim case with the explicit lengths 4 and 3 around an inner NUL.

A common base struct with one `PrintTo` for the base looks like the more obvious choice, but it would not work well. GoogleTest has a generic `PrintTo` template that matches any type exactly, and for a derived struct it would win over an overload that needs a conversion to the base. A completely unconstrained template of our own would be ambiguous with the library's. A template over `TableCase<Input, Expected>` is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because the struct is in the same namespace.

The naming lambda becomes a function template, `CaseName`, which takes `::testing::TestParamInfo<Case>` and returns the name as a `std::string`. The instantiations pass `CaseName<CommandLineCase>` and `CaseName<TrimCase>`, each of which identifies exactly one function. The generated names still come from the `name` field, so a filter that selects one of the twelve remaining command line rows or a trim row continues to match.

The visible difference is in the reporting of the three program name inputs. They no longer appear as separate parameterised tests but as expectations in `ProgramNameTest.IsLeftOut`. A failure still shows which one is affected, because `EXPECT_THAT` prints the expression with its literal, and it does not stop the expectations after it. A saved filter using one of the three old names would need adjusting, though I know of none.

What has to stay pinned down is the full set of inputs and results. `quillmor.exe` alone and the empty command line must each give an empty list, and the quoted path followed by `--cm` must give exactly that one option. The other twelve command lines keep their expected lists. In the trim test only the field that is read changes its name, and the copy that the in-place trim needs is still made.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // What the hand-off makes of a command line: CollectArguments, then each element trimmed.
 // That the array of CommandLineToArgvW is freed is not shown: a block left over changes
@@ -27,49 +29,67 @@
   return arguments;
 }
 
-struct CommandLineCase {
+// One row of a table: the name of the case, what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct TableCase {
   const char* name;
-  const wchar_t* command_line;
-  std::vector<std::string> expected;
+  Input input;
+  Expected expected;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failure
 // messages instead of the raw bytes of the struct.
-void PrintTo(const CommandLineCase& test_case, std::ostream* out) { *out << test_case.name; }
+template <typename Input, typename Expected>
+void PrintTo(const TableCase<Input, Expected>& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+// Names each parameterized test after its row in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+using CommandLineCase = TableCase<const wchar_t*, std::vector<std::string>>;
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, GivesTrimmedUtf8ArgumentsWithoutProgramName) {
-  EXPECT_THAT(TrimmedArguments(GetParam().command_line), ElementsAreArray(GetParam().expected));
+  const std::wstring command_line = std::wstring(L"quillmor.exe ") + GetParam().input;
+  EXPECT_THAT(TrimmedArguments(command_line.c_str()), ElementsAreArray(GetParam().expected));
 }
 
-// For an empty command line CommandLineToArgvW returns the path of the running program as its one
-// element, so dropping the program name still leaves an empty list. Unconvertible or blank
-// arguments stay as empty strings, so later ones keep their positions: a, x with a lone surrogate,
-// b gives a, empty, b. One expected literal is split before its final e, which the hex escape
-// would otherwise take in as a digit.
+TEST(ProgramNameTest, IsLeftOut) {
+  EXPECT_THAT(TrimmedArguments(L"quillmor.exe"), IsEmpty());
+  EXPECT_THAT(TrimmedArguments(L"\"C:\\Program Files\\q.exe\" --cm"), ElementsAre("--cm"));
+  // For an empty command line CommandLineToArgvW returns the path of the running program as its
+  // one element, so dropping the program name still leaves an empty list.
+  EXPECT_THAT(TrimmedArguments(L""), IsEmpty());
+}
+
+// Each input is what follows the program name. Unconvertible or blank arguments stay as empty
+// strings, so later ones keep their positions: a, x with a lone surrogate, b gives a, empty, b.
+// One expected literal is split before its final e, which the hex escape would otherwise take in
+// as a digit.
 const CommandLineCase kCommandLineCases[] = {
-    {"ProgramNameAlone", L"quillmor.exe", {}},
-    {"QuotedProgramNameWithSpaces", L"\"C:\\Program Files\\q.exe\" --cm", {"--cm"}},
-    {"EmptyCommandLine", L"", {}},
-    {"SingleOption", L"quillmor.exe --cm", {"--cm"}},
-    {"QuotedTrailingBlanksGo", L"quillmor.exe \"--cm  \"", {"--cm"}},
-    {"LeadingBlanksStay", L"quillmor.exe \"  --cm\"", {"  --cm"}},
-    {"InnerBlanksStay", L"quillmor.exe \"a b \" c", {"a b", "c"}},
-    {"TrailingCarriageReturnAndLineFeedGo", L"quillmor.exe link\r\n", {"link"}},
-    {"TrailingTabGoesInsideQuotes", L"quillmor.exe \"x\t\" y", {"x", "y"}},
-    {"EmptyQuotedArgumentStays", L"quillmor.exe \"\" x", {"", "x"}},
-    {"BlanksOnlyBecomeEmpty", L"quillmor.exe \" \t \" x", {"", "x"}},
-    {"EscapedQuoteAndPlainBackslash", L"quillmor.exe \"a\\\"b\" c\\d", {"a\"b", "c\\d"}},
-    {"UnpairedSurrogateBecomesEmptyInPlace", L"quillmor.exe a x\xD800y b", {"a", "", "b"}},
-    {"LoneLowSurrogateBecomesEmpty", L"quillmor.exe \xDC00 b", {"", "b"}},
+    {"SingleOption", L"--cm", {"--cm"}},
+    {"QuotedTrailingBlanksGo", L"\"--cm  \"", {"--cm"}},
+    {"LeadingBlanksStay", L"\"  --cm\"", {"  --cm"}},
+    {"InnerBlanksStay", L"\"a b \" c", {"a b", "c"}},
+    {"TrailingCarriageReturnAndLineFeedGo", L"link\r\n", {"link"}},
+    {"TrailingTabGoesInsideQuotes", L"\"x\t\" y", {"x", "y"}},
+    {"EmptyQuotedArgumentStays", L"\"\" x", {"", "x"}},
+    {"BlanksOnlyBecomeEmpty", L"\" \t \" x", {"", "x"}},
+    {"EscapedQuoteAndPlainBackslash", L"\"a\\\"b\" c\\d", {"a\"b", "c\\d"}},
+    {"UnpairedSurrogateBecomesEmptyInPlace", L"a x\xD800y b", {"a", "", "b"}},
+    {"LoneLowSurrogateBecomesEmpty", L"\xDC00 b", {"", "b"}},
     {"NonAsciiArrivesAsUtf8",
-     L"quillmor.exe Gr\u00FC\u00DFe \u65E5\u672C \U0001F600",
+     L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600",
      {"Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CommandLineCase>);
 
 TEST(WideToUtf8Test, NullAndEmptyGiveEmpty) {
   EXPECT_EQ(WideToUtf8(nullptr), "");
@@ -82,19 +102,13 @@
   EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
-struct TrimCase {
-  const char* name;
-  std::string argument;
-  std::string expected;
-};
-
-void PrintTo(const TrimCase& test_case, std::ostream* out) { *out << test_case.name; }
+using TrimCase = TableCase<std::string, std::string>;
 
 class TrimTrailingWhitespaceTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTrailingWhitespaceTest, RemovesOnlyTheFourTrailingCharacters) {
   // The trim works in place and the parameter is const, so it needs a copy.
-  std::string argument = GetParam().argument;
+  std::string argument = GetParam().input;
   TrimTrailingWhitespace(argument);
   EXPECT_EQ(argument, GetParam().expected);
 }
@@ -111,6 +125,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTrailingWhitespaceTest, ::testing::ValuesIn(kTrimCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<TrimCase>);
 
 }  // namespace
